When a search is limited to the last results, with or without branches, the preload stage copies rows without touching the progress indicator it was given. The user sees no movement and cannot cancel until the copying ends, although the database walk steps for every file. Preloading from the last results should report progress as it goes, show how far it is through the known number of rows, and stop when the user confirms cancelling, with the result set left as it was. The preloaded rows, and the captions of the database walk, must stay the same.

_CMatchPreloadEntriesInRange::runStage chooses between four ranges, depending on whether m_pBranches and m_pLastResults are set. It builds a local list, xList, and swaps it into xResults at the end. The constructor of xList receives m_pProgress, so the stage has an indicator in all four cases. The two cases that read m_pLastResults never use it: they call xList(r) row by row, and nothing in those loops steps anything.

The walk over the database behaves differently. In addEntriesOf, each listed file goes through searchStep with its name and " [Preload]" as the caption. searchStep is also the point where a run can be stopped, because it throws _CUserAbort once the user has confirmed cancelling. A loop that never calls it therefore gives no feedback and also cannot be interrupted. Both gaps have the same cause, and stepping inside the loop closes both.

The combined case is the slower of the two. For each branch it goes through all the last results and calls _CLocalFile::contains on each row. With 5 branches and 20000 rows that makes 100000 path comparisons, during which the indicator stands still. A result set of that size is plausible, since the comment on _CQueryResults itself speaks of tens of thousands of rows for a common word.

I want one loop for both last-results cases, because they differ only in whether a row has to lie in a branch. I call it addLastResults and put it in the anonymous namespace, with the branches passed as a pointer that may be null. The header then stays as it is. runStage tests m_pLastResults first, then m_pBranches, then falls back to the data root, so each of the four combinations still reaches its own range.

The simplest alternative is to put a searchStep call into each of the two existing loops. In the nested loop this would step the same row once per branch, so with 5 branches the display would run through the results 5 times. A position such as 12 of 340 would jump back to 1 at every new branch. Making the rows the outer loop gives a single pass, and the row number then means what it says.

Turning the loops around does not change the rows. xList is a set, so a row that lies in two overlapping branches is held once today, and its insertion order has no effect on the final order. Under the new loop a row is added when at least one branch contains it, which is the same condition. An empty branch list admits no row in the present nested loop, and it admits none afterwards, because the branch test finds nothing to match.

That branch test already exists a second time, as the lambda in _CMatchBranches::runStage. I move it into a small function, isInBranches, and let both stages call it, so that the meaning of lying in a branch is written once. The early return for an empty list in _CMatchBranches stays where it is. That stage treats an empty list as no restriction, whereas the preload treats it as an empty range, so the shared function must not decide that question.

For the steps I follow the structure of the rows. _CQueryResult orders by item path and then by entry name, so the rows of one item lie together with the title row first. When the path differs from the previous row's, I step once with the item path and decide whether the item is in range. That decision then holds for the item's remaining rows. An entry row in range gets a further step with its name, while a title row needs none beyond the item's own.

An item outside the branches still gets its one step, before the branch test. Otherwise a search whose branch holds few of the last results would run silently over most of them, and a cancel would have to wait for the next match. Its entry names are not shown, since nothing is preloaded for them. This seems the right balance between staying responsive and showing files that have no part in the search.

The total is known here, unlike in the walk, so the caption can carry it. A helper, preloadCaption, returns the name followed by " [Preload]" when no count is given, and by " [Preload 2/3]" for row 2 of 3. addEntriesOf uses it without a count, so its text stays the same to the character. The numbers are filled into the suffix alone and the name is joined on afterwards, so a percent sign in a file name cannot be mistaken for a placeholder.

Take last results with three rows: the title of a/, the file x.pdf in a/, and the file y.pdf in b/, with no branches. Today all three rows are copied and the indicator receives no step. With the new loop the same three rows arrive, and the captions are "a/ [Preload 1/3]", "x.pdf [Preload 2/3]", "b/ [Preload 3/3]" and "y.pdf [Preload 3/3]". The last two share a number because b/ has no title row, so its first row opens the item and is also an entry.

With the single branch a/ the rows are the title of a/ and x.pdf, both before and after. The steps are then the first three of those captions, because b/ is checked and rejected. If the user confirms cancelling at the second step, _CUserAbort leaves runStage before the swap. xResults then still holds what it held on entry, which is what the base class promises for an exception. The comment at the swap should say so, since this exit now exists in all four cases.

Stepping the indicator can let pending events run, so the set behind m_pLastResults must not change during the loop. The header already requires the caller to keep that data alive for the run, and the database walk depends on the same discipline. It is still worth checking that the code holding the last results does not replace them while a search is busy. A null indicator remains valid, because searchStep does nothing then.

A test should run the stage over a small set of last results with a recording indicator, once without branches and once with one, and compare both the rows and the captions. A second test should refuse a step midway and check that _CUserAbort comes out while a result set filled beforehand is unchanged. Two overlapping branches deserve a case of their own, to show that each row is stepped once. An empty branch list should still give an empty set.

@@ -46,6 +46,17 @@
     QElapsedTimer m_tElapsed;
 };
 
+// Whether the item lies in or below one of the branches; false for an empty list, so a caller to
+// whom that means "no limit" tests for it first.
+bool isInBranches(const QStringList& vBranches, const QString& sItemPath)
+{
+    for (const QString& sBranch : vBranches) {
+        if (_CLocalFile::contains(sBranch, sItemPath))
+            return true;
+    }
+    return false;
+}
+
 // Keeps the rows for which fnKeep is true (built apart, then swapped in).
 void keepRows(_CQueryResults& xResults, const std::function<bool(const _CQueryResult&)>& fnKeep)
 {
@@ -73,6 +84,44 @@
     // One comparison serves both modes: a listed path passes when bKeepIn is true, an unlisted one
     // when it is false.
     keepRows(xResults, [&](const _CQueryResult& r) { return vPaths.contains(r.m_sItemPath) == bKeepIn; });
+}
+
+// The caption of a preload step: the name and "[Preload]", or "[Preload 2/3]" for row 2 of 3 where
+// the number of rows is known beforehand (nRows above 0).
+QString preloadCaption(const QString& sName, size_t nRow = 0, size_t nRows = 0)
+{
+    if (nRows == 0)
+        return sName + QStringLiteral(" [Preload]");
+    // Only the suffix goes through arg(), so a "%1" in the name stays as it is.
+    return sName + QStringLiteral(" [Preload %1/%2]").arg(qulonglong(nRow)).arg(qulonglong(nRows));
+}
+
+// Adds the last results to xList, with pBranches only those in or below one of the branches. Steps
+// the indicator once per item and once per entry row added; a confirmed cancel leaves by
+// _CUserAbort.
+void addLastResults(const _CQueryResults& vLast, const QStringList* pBranches,
+                    _CProgressIndicator* pProgress, _CQueryResults& xList)
+{
+    const size_t nRows = vLast.size();
+    size_t nRow = 0;
+    const _CQueryResult* pPrev = nullptr;
+    bool bInRange = false;
+    for (const _CQueryResult& r : vLast) {
+        ++nRow;
+        // The rows of one item lie together, so its range is decided at the first of them. The
+        // step comes before the test: a long run of items out of range can be cancelled too.
+        if (!pPrev || pPrev->m_sItemPath != r.m_sItemPath) {
+            searchStep(pProgress, preloadCaption(r.m_sItemPath, nRow, nRows));
+            bInRange = !pBranches || isInBranches(*pBranches, r.m_sItemPath);
+        }
+        pPrev = &r;
+        if (!bInRange)
+            continue;
+        // A title row has had its step with the item.
+        if (!r.isTitle())
+            searchStep(pProgress, preloadCaption(r.m_sEntryName, nRow, nRows));
+        xList(r);
+    }
 }
 
 } // namespace
@@ -213,7 +262,7 @@
     std::vector<_CQsfEntryEx> vFiles;
     m_pDb->listFiles(sItemPath, vFiles, false);
     for (const _CQsfEntryEx& f : vFiles) {
-        searchStep(m_pProgress, f.sName + QStringLiteral(" [Preload]"));
+        searchStep(m_pProgress, preloadCaption(f.sName));
         // A file counts as either default note or attachment, judged by its name, so one scope
         // flag decides on it.
         const bool bNote = isDefNoteFn(f.sName, true);
@@ -236,19 +285,16 @@
     }
 }
 
-// Two optional limits give four cases. Rows taken from the last results are copied as they are,
-// without a look at the scope flags; the two cases that walk the database apply them.
+// Two optional limits give four cases, the two with last results sharing one loop. Rows taken from
+// the last results are copied as they are, without a look at the scope flags; the two cases that
+// walk the database apply them. Every case steps the progress indicator and can be cancelled.
 void _CMatchPreloadEntriesInRange::runStage(const _CDbItem* pDb, _CQueryResults& xResults) const
 {
     _CStageLog xLog("preloadEntries:", xResults);
     _CPredListQsfEntries xList(pDb, m_pQuery, m_pProgress);
-    if (m_pBranches && m_pLastResults) {
-        for (const QString& sBranch : *m_pBranches) {
-            for (const _CQueryResult& r : *m_pLastResults) {
-                if (_CLocalFile::contains(sBranch, r.m_sItemPath))
-                    xList(r);
-            }
-        }
+    if (m_pLastResults) {
+        // m_pBranches may be null here: the last results are then taken whole.
+        addLastResults(*m_pLastResults, m_pBranches, m_pProgress, xList);
     } else if (m_pBranches) {
         for (const QString& sBranch : *m_pBranches) {
             // addSubItems skips the folder it starts from, so the branch's own rows are added
@@ -256,13 +302,11 @@
             xList.addEntriesOf(sBranch);
             addSubItems(pDb, sBranch, false, xList);
         }
-    } else if (m_pLastResults) {
-        for (const _CQueryResult& r : *m_pLastResults)
-            xList(r);
     } else {
         addSubItems(pDb, _CDbLayout::sDataRoot, false, xList);
     }
-    // The earlier rows end up in xList and go with it.
+    // The earlier rows end up in xList and go with it. A cancelled run does not get here, so its
+    // set keeps them.
     xResults.swap(xList);
 }
 
@@ -272,13 +316,7 @@
     // Without this return an empty list would drop every row.
     if (m_pBranches->isEmpty())
         return;
-    keepRows(xResults, [&](const _CQueryResult& r) {
-        for (const QString& sBranch : *m_pBranches) {
-            if (_CLocalFile::contains(sBranch, r.m_sItemPath))
-                return true;
-        }
-        return false;
-    });
+    keepRows(xResults, [&](const _CQueryResult& r) { return isInBranches(*m_pBranches, r.m_sItemPath); });
 }
 
 // Compares each row with the last results until one admits it, so the cost grows with the product
